The threaded trust tests only ever verify a leaf that has to be trusted. A platform that mixes up answers or issuers between threads, and so trusts something it should refuse, passes unnoticed. When a round does fail, the test prints just a number, without the trust errors behind it.

Please cover refusals under concurrency as well: a certificate from an unknown authority asked about through the same client as a trusted one, and clients that lack the intermediate running beside clients that have it. A failing verification should name the trust errors that were expected and those that came.

The rounds that verify a chain here all ask the same question: is `m_leaf` answered with `CERT_TRUST_NO_ERROR`? That holds for the shared client, for a client per round, for the case where issuers are added meanwhile and for the case where the roots change. They differ in what happens around the question, but the right answer is always "trusted".

That leaves one direction of error untested. If a race makes the platform hand one thread the result that belongs to another, both results are "no error" and the test cannot tell them apart. `CERT_TRUST_NO_ERROR` is zero, and the `errors` field of `ChainAnswer` also starts at zero, so an answer that is never filled in would look like success too. For code that decides about trust, wrongly trusting is the worse failure, and it is the one these rounds cannot see.

The second weakness is what a failure tells. The driver reduces each round to a `bool` and adds up the false ones. The status bits are known inside the round, but they are thrown away by the comparison. For races that is a real loss, because the failure may not come back on the next run, and whatever the first run printed may be all there is to work with.

The two belong together. Once some rounds expect a refusal, a bare count is even less useful, because it does not say whether a trusted certificate was refused or a refused one was trusted. So I let a round return a `QString`, empty when all is well and otherwise a complaint, and let `failuresOf` return a text instead of an `int`. The tests keep their shape and compare with `QString()` in the place of 0.

The comparison moves into a small helper, `complaintAbout`, which asks a client about a certificate and takes the expected errors as a third parameter. That parameter defaults to `CERT_TRUST_NO_ERROR`, so the existing rounds stay short and check exactly what they check now. When the errors differ, it names both sides through `test::errorNames`, which the header of `ChainClient` already declares for readable failures.

Suppose one round of the shared client gets `CERT_TRUST_IS_PARTIAL_CHAIN`, 0x00010000, for the leaf, and the other rounds get zero. Today the comparison sees an actual value of 1 against an expected 0, and nothing more. With the new lines the actual text is "1 rounds failed: expected [], got [...]", with the name of the partial-chain error in the second pair of brackets. The first pair is presumably empty, since no error bit is set on the expected side. If all rounds get zero, the text is empty and equals `QString()`.

Four threads with 40 rounds each can produce 160 complaints, and a broken platform probably produces the same one over and over. I therefore take the count first and then call `removeDuplicates` before joining. The order matters: counting afterwards would give the number of different complaints, not of failed rounds. A short text also matters because the test library may well cut long strings when it prints a failed `QCOMPARE`.

To let threads differ in what they ask, the driver passes the thread's number to the round. The alternative is a shared atomic counter inside the lambdas, but that would put a synchronising operation into every round and could hide from the thread sanitizer the very races these tests are for. An `int` captured by value in each task costs nothing and adds no ordering between threads. Rounds that do not care leave the parameter unnamed.

The first new case shares one client, as `oneEngineVerifiesInSeveralThreads` does, but threads 0 and 2 ask about the leaf while threads 1 and 3 ask about a stranger. The stranger is a leaf issued by an authority that is neither among the roots nor added to any client. That makes 80 asks of each kind, and an answer delivered to the wrong thread shows up whichever way it goes. `initTestCase` builds the stranger beside the other certificates, from the same plans.

The second new case is about issuers. The leaf is issued by the intermediate, so with only the root trusted it can be verified only by a client that has the intermediate. Threads 0 and 2 add it to their client, threads 1 and 3 do not. If issuers leaked from one client's store into another's engine, the clients without the intermediate would suddenly trust the leaf. Today each client that verifies the leaf is given the intermediate, so such a leak would go unnoticed.

I do not want to write down which error bits a refusal carries. Whether the stranger ends as a partial chain or as something else is the platform's business and probably pinned by other tests. Instead, each new case asks once before the threads start, requires with `QVERIFY` that the result is not `CERT_TRUST_NO_ERROR`, and keeps it as `refusal`. The rounds must then reproduce exactly that value. This is stricter than asking for any error at all, since a refusal with the wrong bits also counts as a failure.

That first ask runs on one thread only and comes before any concurrent work. In the shared case it may fill whatever the engine remembers about the stranger, which slightly favours later asks. I accept that, because the leaf is still asked for the first time by the threads, and the value to compare with has to come from somewhere. In the issuer case a temporary client does the first ask, and the rounds make their own clients, so no client there is already used.

`rootsChangeMeanwhile` gets the new text and otherwise stays as it is. Its rounds still expect trust whichever of the two root sets is in place, and the background task is still stopped and collected before the comparison, so a failed check cannot leave it running. `storesComeAndGo` verifies nothing in its rounds. It returns an empty `QString` where it returned true, and the check on `lasting` after the change of roots is untouched.

The opening comment says that the driver sums the rounds that returned false and that each test expects zero. Both statements become wrong, so I rewrite that part, together with the driver's own description. What the cases pin down in the end is simple: under load, a trusted chain stays trusted, a refused one stays refused for the same reasons, and an issuer counts for the client that was given it and for no other.

@@ -24,32 +24,57 @@
 
 // Runs chain verification from several threads at once through test::ChainClient and
 // test::TrustedRoots: one shared client, a client per round, issuers added while others verify,
-// roots swapped in the background, and watched stores made and dropped concurrently. failuresOf is
-// the shared driver: it starts THREADS tasks, each running a round ROUNDS times, and sums how many
-// rounds returned false, so each test expects zero. initTestCase builds the root, intermediate and
-// leaf once, and every test reuses their encodings.
+// roots swapped in the background, and watched stores made and dropped concurrently. In two tests
+// half of the threads ask what must be refused. failuresOf is the shared driver: it starts THREADS
+// tasks, each running a round ROUNDS times, and gathers what the rounds complain of, so each test
+// expects an empty text. initTestCase builds the certificates once, and every test reuses their
+// encodings.
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 40;
 
-//! Runs \a round ROUNDS times in each of THREADS threads; returns how often it returned false.
-int failuresOf(const std::function<bool()>& round)
-{
-    std::vector<std::future<int>> threads;
+//! Asks \a client about \a certificate; returns an empty text if the answer has exactly the errors
+//! \a expected, and otherwise names both.
+QString complaintAbout(test::ChainClient& client, const QByteArray& certificate,
+                       DWORD expected = CERT_TRUST_NO_ERROR)
+{
+    const DWORD errors = client.ask(certificate).errors;
+    if (errors == expected)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("expected [%1], got [%2]")
+        .arg(test::errorNames(expected).join(separator), test::errorNames(errors).join(separator));
+}
+
+//! Runs \a round ROUNDS times in each of THREADS threads, with the number of the thread. A round
+//! returns its complaint, or an empty text; so does this for all of them together.
+QString failuresOf(const std::function<QString(int)>& round)
+{
+    std::vector<std::future<QStringList>> threads;
     for (int i = 0; i < THREADS; ++i) {
         // std::launch::async gives each task a thread of its own, so rounds really overlap; round
         // is captured by reference and stays valid because every future is collected below before
         // returning.
-        threads.push_back(std::async(std::launch::async, [&round] {
-            int failures = 0;
-            for (int j = 0; j < ROUNDS; ++j)
-                failures += round() ? 0 : 1;
+        threads.push_back(std::async(std::launch::async, [&round, i] {
+            QStringList failures;
+            for (int j = 0; j < ROUNDS; ++j) {
+                const QString complaint = round(i);
+                if (!complaint.isEmpty())
+                    failures.append(complaint);
+            }
             return failures;
         }));
     }
-    int failures = 0;
-    for (std::future<int>& thread : threads)
+    QStringList failures;
+    for (std::future<QStringList>& thread : threads)
         failures += thread.get();
-    return failures;
+    if (failures.isEmpty())
+        return QString();
+    // Counted first: many rounds may fail alike, and each complaint is told only once.
+    const auto count = failures.size();
+    failures.removeDuplicates();
+    return QStringLiteral("%1 rounds failed: %2")
+        .arg(count)
+        .arg(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -61,7 +86,9 @@
 private Q_SLOTS:
     void initTestCase();
     void oneEngineVerifiesInSeveralThreads();
+    void oneEngineKeepsAnswersApart();
     void eachThreadHasAnEngineOfItsOwn();
+    void issuersStayWithTheirClient();
     void issuersAreAddedMeanwhile();
     void rootsChangeMeanwhile();
     void storesComeAndGo();
@@ -70,6 +97,7 @@
     QByteArray m_root;
     QByteArray m_intermediate;
     QByteArray m_leaf;
+    QByteArray m_stranger;
 };
 
 void TrustThreadsTest::initTestCase()
@@ -81,6 +109,9 @@
     // The leaf is issued by the intermediate and the intermediate by the root, so verifying the
     // leaf needs the intermediate from a client and the root from TrustedRoots.
     m_leaf = PlannedCertificate(leafPlan(QStringLiteral("leaf")), &intermediate).der();
+    // The authority behind the stranger is never among the roots, and no client is given it.
+    const PlannedCertificate unknown(authorityPlan(QStringLiteral("Unknown")));
+    m_stranger = PlannedCertificate(leafPlan(QStringLiteral("stranger")), &unknown).der();
 }
 
 void TrustThreadsTest::oneEngineVerifiesInSeveralThreads()
@@ -90,7 +121,23 @@
     test::ChainClient client;
     client.add(m_intermediate);
     // One client serves all four threads, 4 × 40 = 160 asks in total.
-    QCOMPARE(failuresOf([&] { return client.ask(m_leaf).errors == CERT_TRUST_NO_ERROR; }), 0);
+    QCOMPARE(failuresOf([&](int) { return complaintAbout(client, m_leaf); }), QString());
+}
+
+void TrustThreadsTest::oneEngineKeepsAnswersApart()
+{
+    test::TrustedRoots roots;
+    roots.setRoots({m_root});
+    test::ChainClient client;
+    client.add(m_intermediate);
+    const DWORD refusal = client.ask(m_stranger).errors;
+    QVERIFY(refusal != CERT_TRUST_NO_ERROR);
+    // Threads with an even number ask about the trusted leaf, the others about the stranger.
+    QCOMPARE(failuresOf([&](int thread) {
+                 return thread % 2 == 0 ? complaintAbout(client, m_leaf)
+                                        : complaintAbout(client, m_stranger, refusal);
+             }),
+             QString());
 }
 
 void TrustThreadsTest::eachThreadHasAnEngineOfItsOwn()
@@ -98,12 +145,29 @@
     test::TrustedRoots roots;
     roots.setRoots({m_root});
     // Each round makes its own client, so engines are created and dropped concurrently.
-    QCOMPARE(failuresOf([this] {
+    QCOMPARE(failuresOf([this](int) {
                  test::ChainClient client;
                  client.add(m_intermediate);
-                 return client.ask(m_leaf).errors == CERT_TRUST_NO_ERROR;
-             }),
-             0);
+                 return complaintAbout(client, m_leaf);
+             }),
+             QString());
+}
+
+void TrustThreadsTest::issuersStayWithTheirClient()
+{
+    test::TrustedRoots roots;
+    roots.setRoots({m_root});
+    const DWORD refusal = test::ChainClient().ask(m_leaf).errors;
+    QVERIFY(refusal != CERT_TRUST_NO_ERROR);
+    QCOMPARE(failuresOf([&](int thread) {
+                 test::ChainClient client;
+                 // Without the intermediate the leaf is refused, whatever other clients have.
+                 if (thread % 2 != 0)
+                     return complaintAbout(client, m_leaf, refusal);
+                 client.add(m_intermediate);
+                 return complaintAbout(client, m_leaf);
+             }),
+             QString());
 }
 
 void TrustThreadsTest::issuersAreAddedMeanwhile()
@@ -111,13 +175,13 @@
     test::TrustedRoots roots;
     roots.setRoots({m_root});
     test::ChainClient client;
-    QCOMPARE(failuresOf([&] {
+    QCOMPARE(failuresOf([&](int) {
                  // The same intermediate is added again on every round while other threads are
                  // asking.
                  client.add(m_intermediate);
-                 return client.ask(m_leaf).errors == CERT_TRUST_NO_ERROR;
-             }),
-             0);
+                 return complaintAbout(client, m_leaf);
+             }),
+             QString());
 }
 
 void TrustThreadsTest::rootsChangeMeanwhile()
@@ -132,16 +196,16 @@
         }
     });
     // Either of the two leads to a trusted certificate.
-    const int failures = failuresOf([this] {
+    const QString failures = failuresOf([this](int) {
         test::ChainClient client;
         client.add(m_intermediate);
-        return client.ask(m_leaf).errors == CERT_TRUST_NO_ERROR;
+        return complaintAbout(client, m_leaf);
     });
     // The background task is stopped only after all rounds are done, and get waits for it and
     // passes on any exception.
     isOver = true;
     changes.get();
-    QCOMPARE(failures, 0);
+    QCOMPARE(failures, QString());
 }
 
 void TrustThreadsTest::storesComeAndGo()
@@ -151,12 +215,12 @@
     // lasting outlives the concurrent stores and must still be told of the later change of roots:
     // waitFor(1) has to succeed after setRoots.
     test::WatchedStore lasting;
-    QCOMPARE(failuresOf([] {
+    QCOMPARE(failuresOf([](int) {
                  test::WatchedStore store;
                  store.resynchronise();
-                 return true;
-             }),
-             0);
+                 return QString();
+             }),
+             QString());
     roots.setRoots({m_intermediate});
     QVERIFY(lasting.waitFor(1));
 }
